The tests for moving shared folders can pass when moving is broken. The attempts at both ends of the list are checked only once, after both, so two wrong moves that undo each other go unnoticed. After the refusal during hashing, no check looks at the stored indices of the two files concerned. Please make the tests verify rows and indices after each refused move. Also cover a row moving down, a move without the shares database, and applying after a move, which must store the new order without starting a hashing run.

The page keeps two things in step when a shared folder moves: the rows in the list and the shared_index stored with every file of that share. If only one of them changes, files end up under the wrong share. The move tests exist to protect this agreement, so I judge each of their checks by whether it would notice a disagreement.

The test for refused moves has the clearest hole. It selects the last row and moves it down, then selects the first row and moves it up, and only then compares page->rows() with shares and index_of("f0") with 0. The comment above promises that neither attempt changes rows or indices, but the test looks at the sum of the two attempts and not at each one.

Suppose the move code wrapped around at the ends instead of refusing. The rows start as 하나, 둘, 셋. Moving the last one down would swap it with the first and give 셋, 둘, 하나, with f0 at index 2. Moving the new first row up would swap the same two positions again and give 하나, 둘, 셋, with f0 back at 0. Both present checks pass, although two wrong moves have happened. With a comparison directly after the first attempt, the rows differ from shares and the indices read 2, 1, 0 instead of 0, 1, 2, so the test fails where the fault is.

The hashing case has a different hole. Row 1 is told to move down while hashing is active, and afterwards only the notice and the rows are checked. A correct move of that row would exchange the indices of f1 and f2. The one index check in the test comes at the end and reads f0, which this move would never touch. If the page refused the move in the list but still renumbered the database, f1 would be at 2 and f2 at 1, and the present test would probably not notice, because the attempts after it are refused as well.

Both holes close with the same comparison: the rows equal shares, the indices of f0, f1 and f2 are 0, 1 and 2, and the list does not count as changed. I put this into one helper of the move fixture, expect_nothing_moved, and call it after each refused attempt. A short text names the attempt, so that a failure says which of them went wrong. Reading the three indices becomes a small helper of its own, because the successful moves need the same view with other numbers.

An alternative is to split the refusal test into three tests, one per attempt, each with its own page. That would also remove the cancelling. However, the present test also pins down that the notice appears only for the hashing refusal and that the ends stay silent, and this count relies on the attempts sharing one message sink. Checking after each step keeps that property and needs less setup.

A refusal test also needs proof that the refusal has the reason it claims. I therefore repeat the move that hashing blocked, row 1 down, once the hook reports no hashing. The rows become 하나, 셋, 둘 and the indices of the three files become 0, 2 and 1, while the number of notices stays at 1. Without this step, a page that never moved a row down would satisfy everything in this test.

That leads to the missing direction. The fixture has a test for a row moving up, but a move down appears only among the refusals. I add a test that carries the first row to the end in two steps and back again. After the first step the indices are 1, 0, 2, and after the second they are 2, 0, 1, because f1 and f2 have each moved up one place. The way back must restore everything. I select the row before each step, so the test does not depend on how the selection follows a move down.

The test for moving up says in its name that no new hashing run is needed, but it stops at list_changed() being false. That flag is the page's own opinion, whereas the run is what a user would notice. I let the test apply the page, expect the fixture's hashing_runs counter to be 0, and expect the stored folders in the order 둘, 하나, 셋. Together these show that the new order reaches the settings and that the renumbered rows are accepted without hashing everything again.

One more case belongs to the same agreement. The hooks declare that a null share_database disables moving, and nothing in the move tests around these lines pins that down. If the list moved without a database to renumber, the rows and the indices would part. The new test sets the pointer to null, tries row 1 up and then down, and compares after each attempt for the same reason as at the ends. I do not assert anything about a notice there, because the declaration says only that moving is disabled.

I also considered a test in which the renumbering itself fails, since the move is documented as refused then. It would need a damaged database or a closed connection, and the exact message and rollback behaviour would have to be checked first. That is a separate subject from checks that can miss a wrong move, so I leave it out.

No check is lost. The two end checks on rows and f0 are contained in the new comparison, and the notice count stays. The indices are read through the existing index_of, which gives -1 for a missing file, so a vanished row shows up as a wrong number and not as a pass. The comment at the top describes the move fixture, so it should mention that rows and indices are now compared after each attempt. Only test code changes, and the page behaves as before.

@@ -3,7 +3,7 @@
  * three shares and a download folder, and the full-hashing hook counts its calls. The tests cover
  * the list's texts, deleting rows with their question and notice texts, the checks that apply
  * makes, and saving. PropFolderMoveTest adds moving rows together with the shared_index column of
- * a local database.
+ * a local database, and checks after each attempt that both have changed or neither has.
  */
 #include "ui/settings/prop_folder.h"
 
@@ -180,9 +180,36 @@
     // -1 when no file of that name exists.
     return query.AtEnd() ? -1 : query.Int(0);
   }
+  // The shared_index of f0, f1 and f2, in this order.
+  std::vector<int> indices() { return {index_of("f0"), index_of("f1"), index_of("f2")}; }
+  // The rows and the database are both as they were when the page opened.
+  void expect_nothing_moved(const CPropFolder& page, const char* attempt) {
+    EXPECT_EQ(page.rows(), shares) << attempt;
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2})) << attempt;
+    EXPECT_FALSE(page.list_changed()) << attempt;
+  }
 
   app::LocalDatabases databases;
 };
+
+TEST_F(PropFolderMoveTest, MovingARowDownToTheEndAndBackKeepsRowsAndIndicesTogether) {
+  auto page = open_page();
+  select_rows(*page, {0});
+  page->move_selected(share::MoveDirection::Down);
+  EXPECT_EQ(names(page->rows()), (std::vector<std::string>{"둘", "하나", "셋"}));
+  EXPECT_EQ(indices(), (std::vector<int>{1, 0, 2}));
+  // The second step passes "셋", so f1 and f2 have each moved up one place by now.
+  select_rows(*page, {1});
+  page->move_selected(share::MoveDirection::Down);
+  EXPECT_EQ(names(page->rows()), (std::vector<std::string>{"둘", "셋", "하나"}));
+  EXPECT_EQ(indices(), (std::vector<int>{2, 0, 1}));
+
+  select_rows(*page, {2});
+  page->move_selected(share::MoveDirection::Up);
+  select_rows(*page, {1});
+  page->move_selected(share::MoveDirection::Up);
+  expect_nothing_moved(*page, "down twice and up twice");
+}
 
 TEST_F(PropFolderMoveTest, MovingARowUpSwapsRowsAndDatabaseIndicesWithoutANewHashingRun) {
   auto page = open_page();
@@ -197,6 +224,23 @@
   ASSERT_EQ(page->folder_list()->selectedItems().size(), 1);
   EXPECT_EQ(page->folder_list()->selectedItems()[0]->text(0), QStringLiteral("둘")) << "the selection moves with the row";
   EXPECT_FALSE(page->list_changed());
+
+  // Applying stores the new order. The files already have their new indices, so no run starts.
+  ASSERT_TRUE(page->apply());
+  EXPECT_EQ(names(settings.values().shared_folders), (std::vector<std::string>{"둘", "하나", "셋"}));
+  EXPECT_EQ(hashing_runs, 0);
+}
+
+TEST_F(PropFolderMoveTest, WithoutTheDatabaseNoRowMoves) {
+  // Rows that moved alone would no longer match the indices stored with the files.
+  hooks.share_database = nullptr;
+  auto page = open_page();
+  select_rows(*page, {1});
+  page->move_selected(share::MoveDirection::Up);
+  expect_nothing_moved(*page, "up without a database");
+  select_rows(*page, {1});
+  page->move_selected(share::MoveDirection::Down);
+  expect_nothing_moved(*page, "down without a database");
 }
 
 TEST_F(PropFolderMoveTest, MovingIsRefusedWhileHashingAndAtTheEnds) {
@@ -208,17 +252,25 @@
   select_rows(*page, {1});
   page->move_selected(share::MoveDirection::Down);
   EXPECT_EQ(messages.informed, QStringList{QStringLiteral("해싱중에는 위치를 이동할 수 없습니다.")});
-  EXPECT_EQ(page->rows(), shares);
+  expect_nothing_moved(*page, "down while hashing");
 
   hashing = false;
   select_rows(*page, {2});
   // The last row cannot move down and the first cannot move up. Neither attempt changes rows or
   // indices, and neither adds a notice, so exactly one notice remains.
   page->move_selected(share::MoveDirection::Down);
+  // Checked after each attempt, because a wrong move down and a wrong move up can cancel out.
+  expect_nothing_moved(*page, "last row down");
   select_rows(*page, {0});
   page->move_selected(share::MoveDirection::Up);
-  EXPECT_EQ(page->rows(), shares);
-  EXPECT_EQ(index_of("f0"), 0);
+  expect_nothing_moved(*page, "first row up");
+  EXPECT_EQ(messages.informed.size(), 1);
+
+  // The move that was refused while hashing goes through now, without another notice.
+  select_rows(*page, {1});
+  page->move_selected(share::MoveDirection::Down);
+  EXPECT_EQ(names(page->rows()), (std::vector<std::string>{"하나", "셋", "둘"}));
+  EXPECT_EQ(indices(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(messages.informed.size(), 1);
 }
 
